The monthly and yearly business reports read a maintained daily summary, which must give exactly the figures of the cash book itself. The tests check the reported figures only on a freshly filled cash book, and do not read the same figures from the cash book. A summary that falls behind after an entry is handed in, taken off a slip, given another amount or deleted would go unnoticed. Please have the tests compare both sources for the existing cases, across item filters, the hand-in filter and empty periods, and after such later changes. Report behaviour stays as it is.

The monthly and yearly checks call `MonthlyRows` and `YearlyRows` and compare the result with written-out texts. That pins what the reports show, but it says nothing about where the figures come from. I know from the declarations in `RptmonthOps.h` that both functions read a daily summary, `t_paymentsum`, and that `MonthlyRowsFromCashBook` and `YearlyRowsFromCashBook` read the same rows from the cash book itself. The header states that the summary must give exactly these rows. That is a firm promise between two sources, and the present lines test only one of them.

The gap matters because a stored summary can go wrong in ways that a direct count cannot. A direct query over the entries is right whenever its conditions are right. A summary also has to follow each later change of an entry. It can be correct after the rows go in and wrong as soon as an entry is handed in, because handing in changes `paymentid` on a row that has already been summed. The operator would then see a plausible but wrong figure, with no error to point at it.

There are two things to pin down. The first is agreement on a fixed cash book, for each combination of filter and period that is cheap to run. The second is agreement after changes to single entries. I keep these as two data-driven tests, because a failure in the first points at how a report selects its rows, while a failure in the second points at how the summary is maintained.

For the cases that already have expected texts, the smallest useful step is to hold the second source to the same text. In `monthlyRows` I therefore compare `MonthlyRowsFromCashBook` with the same `expected`, using the same year, month and filter. In `monthlyColumnsAndTotals` the footer total of 1002.3257 also has to come out of the rows read from the cash book. In `yearlyRows` I compare the direct rows with the reported ones for 2012 without a filter, for 2012 with the hand-in filter, and for 2013.

The wider test, `sourcesAgree`, has no written figures. It runs both functions of each pair and compares their descriptions. This would be weak on its own, since two sources could share a mistake, but the written texts elsewhere cover that risk. In return it goes through many periods cheaply: five years, from 2010 to 2014, with twelve months each, once with every row and once with handed-in rows only. The years 2010 and 2014 are there on purpose as empty years, where both sources must return no rows.

The item filter is the data column of that test, because a summary kept per item probably applies it differently from a query over single entries. I take no item, all sixteen ticked, one income item, one expense item, one of each together, and 到货签收, which has no rows. An empty list and a full list should select the same items here, but they probably produce different conditions, so it is worth running both.

For the later changes I do write out the figures. If `summaryFollowsChanges` only compared the sources, an SQL statement that matched no row would pass without testing anything. With written texts for May 2012, such a statement fails at once in each case, because at least one of the two expected texts differs from the unchanged one. Each case therefore carries the statement, the text for all rows and the text for handed-in rows only.

Take the case "handed in later", which sets `paymentid` to 9 on the entries of 2012-05-06 that have 0. The unfiltered text must not move: day 6 still reads 收取货物=120.75, 货物装车=-50.1 and 运费结算=12.3457. The handed-in text for day 6 changes from 100.5, -50 and 0.0001 to those same three full figures. In the present lines no statement changes an entry before a monthly or yearly report is read, so a summary that kept the old handed-in sums would still pass. With the new test it fails on the second round of the loop.

The reverse case takes slip 3 back off its entries. Day 6 then keeps only 运费结算=0.0001 among the handed-in figures, because that entry belongs to another slip, while the unfiltered figures stay as they are. The two directions belong together: an implementation that adds on hand-in but forgets to subtract would pass the first case and fail this one.

Amounts get three cases. Changing the loading entry of 09:00:00 from 50 to 60.5 moves 货物装车 from -50.1 to -60.6 unfiltered, and from -50 to -60.5 when handed in. Turning the 999 of 2012-05-07 into -999 must remove day 7 altogether, because only positive amounts count. Turning the correction of -30 into 30 must raise 收取货物 on day 6 from 120.75 to 150.75. The last two cross the boundary between counted and uncounted entries in both directions, where an adjustment that just adds the difference goes wrong.

Deletion needs two cases for a similar reason. Deleting the entry of 23:59:59 on day 6 leaves other entries of the same item, so 收取货物 falls to 100.5 and the day remains. Deleting both entries of 2012-05-20 empties the day, and then the row must disappear from both texts. A summary that left zero sums behind would probably still produce a row for day 20, which the description would show as a bare number and colon, so the comparison catches that as well.

In that test I check the cash book against the written text first and the report second. If the first check fails, the expected figure or the statement is wrong; if only the second fails, the summary has not followed the change. After the monthly checks I compare the yearly rows of both sources for 2012, which covers the year report without repeating the whole year's text in each case.

I considered reading `t_paymentsum` directly and comparing its rows with sums over the entries. That would tie the test to the columns of the summary table, which are an internal matter, and it would skip the queries that the reports really use. The public functions already express the promise at the right level. I also considered extending the shared cash book with more entries, but that would shift the figures of many existing checks and still would not change an entry after it is summed.

I expect the new checks to hold with the program as it stands, since the header's promise covers exactly this agreement. The summary is probably kept current by the database, because plain SQL inserts already feed it, and I rely on the same holding for updates and deletes. The changes go through `tsql::exec` on the program's own connection, so nothing new is needed to make them. The opening comment gets a sentence about the two sources, because it describes what the figures are checked against.

@@ -1,6 +1,8 @@
 // The figures of the daily, monthly and yearly business reports over a small
 // cash book: both directions, several items, days and months, correction
-// rows, handed-in rows and rows just outside each window.
+// rows, handed-in rows and rows just outside each window. The monthly and
+// yearly figures are checked as the reports give them and as the cash book
+// itself gives them, also after entries of the cash book change.
 #include "freight/queries/RptdayOps.h"
 #include "freight/queries/RptmonthOps.h"
 #include "freight/common/Codes.h"
@@ -138,6 +140,10 @@
     void yearlyRows();
     void windows_data();
     void windows();
+    void sourcesAgree_data();
+    void sourcesAgree();
+    void summaryFollowsChanges_data();
+    void summaryFollowsChanges();
     void yearList();
     void periodTexts();
     void twoIntegerDigits_data();
@@ -255,6 +261,8 @@
     f.handedInOnly = handedIn;
     f.items = items;
     QCOMPARE(describe(MonthlyRows(conn(), year, month, f)), expected);
+    // The cash book itself gives the same rows as the maintained summary.
+    QCOMPARE(describe(MonthlyRowsFromCashBook(conn(), year, month, f)), expected);
 }
 
 void TestRptOps::monthlyColumnsAndTotals()
@@ -290,6 +298,8 @@
     QCOMPARE(t.items[15], Currency());
     // 1206.75 - 50.1 + 45.6757 - 200 = 1002.3257.
     QCOMPARE(t.total, money("1002.3257"));
+    // The rows read from the cash book itself have the same footer total.
+    QCOMPARE(SumOfRows(MonthlyRowsFromCashBook(conn(), 2012, 5, {})).total, money("1002.3257"));
 }
 
 void TestRptOps::yearlyRows()
@@ -307,6 +317,10 @@
              QStringLiteral("5:收取货物=180.5,货物装车=-50,运费结算=0.0001,装车单结算=-200"));
     // January holds the 2013-01-01 00:00:00 row that stays out of 2012.
     QCOMPARE(describe(YearlyRows(conn(), 2013, {})), QStringLiteral("1:收取货物=2000|2:确认返款=3|3:确认返款=4"));
+    // The cash book itself gives the same rows in all three cases.
+    QCOMPARE(describe(YearlyRowsFromCashBook(conn(), 2012, {})), describe(rows));
+    QCOMPARE(describe(YearlyRowsFromCashBook(conn(), 2012, f)), describe(YearlyRows(conn(), 2012, f)));
+    QCOMPARE(describe(YearlyRowsFromCashBook(conn(), 2013, {})), describe(YearlyRows(conn(), 2013, {})));
 }
 
 // Month encodes the window: positive for a month, 0 for the whole year, and negative for a day of
@@ -342,6 +356,104 @@
     QCOMPARE(w.to, to);
 }
 
+// The item filters under which the maintained summary and the cash book itself are compared.
+void TestRptOps::sourcesAgree_data()
+{
+    QTest::addColumn<QStringList>("items");
+
+    QTest::newRow("no item ticked") << QStringList();
+    QTest::newRow("every item ticked") << CashBookItem::All();
+    QTest::newRow("income item") << QStringList{QStringLiteral("收取货物")};
+    QTest::newRow("expense item") << QStringList{QStringLiteral("货物装车")};
+    QTest::newRow("income and expense") << QStringList{QStringLiteral("运费结算"), QStringLiteral("装车单结算")};
+    QTest::newRow("item without rows") << QStringList{QStringLiteral("到货签收")};
+}
+
+void TestRptOps::sourcesAgree()
+{
+    QFETCH(QStringList, items);
+    ReportFilter f;
+    f.items = items;
+    for (const bool handedIn : {false, true}) {
+        f.handedInOnly = handedIn;
+        // The three years of the cash book and an empty year on either side.
+        for (int year = 2010; year <= 2014; ++year) {
+            QCOMPARE(describe(YearlyRows(conn(), year, f)), describe(YearlyRowsFromCashBook(conn(), year, f)));
+            for (int month = 1; month <= 12; ++month)
+                QCOMPARE(describe(MonthlyRows(conn(), year, month, f)),
+                         describe(MonthlyRowsFromCashBook(conn(), year, month, f)));
+        }
+    }
+}
+
+// Each row gives a change of the filled cash book and the report of May 2012 after it, over all
+// rows and over the handed-in rows only.
+void TestRptOps::summaryFollowsChanges_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("expectedAll");
+    QTest::addColumn<QString>("expectedHandedIn");
+
+    // The two reports before any change.
+    const QString all = QStringLiteral("5:收取货物=7|6:收取货物=120.75,货物装车=-50.1,运费结算=12.3457|"
+                                       "7:收取货物=999|20:收取货物=80,装车单结算=-200|31:运费结算=33.33");
+    const QString handedIn = QStringLiteral("6:收取货物=100.5,货物装车=-50,运费结算=0.0001|"
+                                            "20:收取货物=80,装车单结算=-200");
+
+    // The correction row of the day is handed in too and still does not count.
+    QTest::newRow("handed in later")
+        << QStringLiteral("update t_paymentdetail set paymentid=9 where paymentid=0 and optime like '2012-05-06%'")
+        << all
+        << QStringLiteral("6:收取货物=120.75,货物装车=-50.1,运费结算=12.3457|20:收取货物=80,装车单结算=-200");
+    QTest::newRow("taken off the slip")
+        << QStringLiteral("update t_paymentdetail set paymentid=0 where paymentid=3")
+        << all
+        << QStringLiteral("6:运费结算=0.0001|20:收取货物=80,装车单结算=-200");
+    QTest::newRow("amount changed")
+        << QStringLiteral("update t_paymentdetail set payje=60.5 where optime='2012-05-06 09:00:00'")
+        << QStringLiteral("5:收取货物=7|6:收取货物=120.75,货物装车=-60.6,运费结算=12.3457|"
+                          "7:收取货物=999|20:收取货物=80,装车单结算=-200|31:运费结算=33.33")
+        << QStringLiteral("6:收取货物=100.5,货物装车=-60.5,运费结算=0.0001|20:收取货物=80,装车单结算=-200");
+    // The only row of day 7 stops counting, so the day goes.
+    QTest::newRow("amount turned negative")
+        << QStringLiteral("update t_paymentdetail set payje=-999 where optime='2012-05-07 00:00:00'")
+        << QStringLiteral("5:收取货物=7|6:收取货物=120.75,货物装车=-50.1,运费结算=12.3457|"
+                          "20:收取货物=80,装车单结算=-200|31:运费结算=33.33")
+        << handedIn;
+    QTest::newRow("correction turned positive")
+        << QStringLiteral("update t_paymentdetail set payje=30 where optime='2012-05-06 10:00:00'")
+        << QStringLiteral("5:收取货物=7|6:收取货物=150.75,货物装车=-50.1,运费结算=12.3457|"
+                          "7:收取货物=999|20:收取货物=80,装车单结算=-200|31:运费结算=33.33")
+        << handedIn;
+    QTest::newRow("one row deleted")
+        << QStringLiteral("delete from t_paymentdetail where optime='2012-05-06 23:59:59'")
+        << QStringLiteral("5:收取货物=7|6:收取货物=100.5,货物装车=-50.1,运费结算=12.3457|"
+                          "7:收取货物=999|20:收取货物=80,装车单结算=-200|31:运费结算=33.33")
+        << handedIn;
+    QTest::newRow("day emptied")
+        << QStringLiteral("delete from t_paymentdetail where optime like '2012-05-20%'")
+        << QStringLiteral("5:收取货物=7|6:收取货物=120.75,货物装车=-50.1,运费结算=12.3457|"
+                          "7:收取货物=999|31:运费结算=33.33")
+        << QStringLiteral("6:收取货物=100.5,货物装车=-50,运费结算=0.0001");
+}
+
+void TestRptOps::summaryFollowsChanges()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, expectedAll);
+    QFETCH(QString, expectedHandedIn);
+    tsql::exec(change);
+    for (const bool handedIn : {false, true}) {
+        ReportFilter f;
+        f.handedInOnly = handedIn;
+        const QString expected = handedIn ? expectedHandedIn : expectedAll;
+        // The cash book first: if only the second check fails, the summary did not follow.
+        QCOMPARE(describe(MonthlyRowsFromCashBook(conn(), 2012, 5, f)), expected);
+        QCOMPARE(describe(MonthlyRows(conn(), 2012, 5, f)), expected);
+        QCOMPARE(describe(YearlyRows(conn(), 2012, f)), describe(YearlyRowsFromCashBook(conn(), 2012, f)));
+    }
+}
+
 void TestRptOps::yearList()
 {
     // The distinct years of the cash book, in ascending order.
